The codec benchmark times one kind of image: 16-bit single-sample CT frames. Nothing in it measures 8-bit or three-sample colour images, although the codec front ends accept both, so a slowdown there goes unseen.

Please time a colour ultrasound-like series (640 x 480, 8-bit RGB) as well, for every encoder and decoder pair, with its own results and ratios under names starting `BM_Colour`. The CT samples and benchmark names must stay as they are; a longer full run is acceptable. Generating the samples must no longer count towards our encoders' figures, as it can today.

The benchmark is built around one image shape. `kRows`, `kColumns` and `kFrameBytes` are file-wide constants, the codec calls pass the literals 16 and 1 for bits and samples, and the Python script in `Source()` repeats 512, 16 and `'MONOCHROME2'` as text. The comment above the constants even warns that a change of size has to be made in two places. So every figure describes a 16-bit image with one sample per pixel.

The codec interfaces take bits and samples as arguments, and they treat the cases differently. A sample of 8 bits or less occupies one byte instead of a little-endian word, and the RLE decoder expects samples times bytes-per-sample segments in each fragment. A CT frame therefore has two RLE segments and an 8-bit RGB frame has three. A regression that affects only interleaved colour or single-byte samples would not change any number this program prints.

The direct remedy is to make the image shape a value. I introduce a small `Series` struct that holds rows, columns, bits, samples and the DICOM attributes, with two constants: `kCt` and `kColour`. The codec calls and the pydicom script then draw on the same fields. That also removes the duplicated 512, because the script now receives the geometry on its command line.

I considered swapping the constants through an environment variable, as `CODEC_BENCH_FRAMES` does for the frame count. That would need two runs to compare the series, and the second would be easily forgotten. A separate colour benchmark program would copy the peer handling, the fragment splitting and the reporting. Passing a `Series` through the existing functions keeps one copy of all that.

How the series shows up in the benchmark names matters. `RatioReporter` stores each rate under the part of the name before the first slash. If the series were an ordinary benchmark argument, `BM_RleDecode_Ours/0` and `BM_RleDecode_Ours/1` would both be stored as `BM_RleDecode_Ours`, and the second rate would overwrite the first. The series therefore has to be in the name itself. Registering the function `BM_RleDecode_Ours` now gives `BM_RleDecode_Ours` for CT, whose prefix is empty, and `BM_ColourRleDecode_Ours` for colour.

The `BENCHMARK` macro derives the name from the function, so it cannot produce that second name without a second function. `benchmark::RegisterBenchmark` accepts any name plus extra arguments for the function, so `CODEC_BENCHMARK` can call a helper that registers the body once per series. The list of `CODEC_BENCHMARK` uses needs no change, and the settings stay the same: milliseconds, real time, one iteration and one repetition.

There is a timing flaw on the same path. `Encode` calls `Image().data()` inside the timed loop, and `Image()` generates the samples on its first call. Whenever one of our encoders is the first to need the image, its single iteration also pays for random noise over the whole series. `PeerRun` does not have this problem, because it calls `Source()` before its loop. A second series would repeat the distortion, so `Encode` now fetches the image before the loop starts. The CT lossless encode rate will probably rise for that reason, and the rise should not be read as a faster codec.

The CT samples have to stay identical, otherwise old and new figures are not comparable. I keep the seed 7 and the generator's formula, and change only where the dimensions come from. With 200 frames the CT image is 104,857,600 bytes under the present lines and under the new ones, since 512 * 512 * 2 is still 524,288 bytes a frame.

The colour image imitates an ultrasound screen: a sector of grey speckle on black, with a box of flow in red and blue. In frame 0, the pixel at row 200 and column 300 lies 20 columns left of the centre, inside both the sector and the box. Its grey is 40 + 200 % 120 = 120 plus noise of 0 to 31, so green and blue lie between 120 and 151 and red between 180 and 211. The pixel at row 0 and column 0 is outside the sector and is black. Grey never exceeds 190, so the 60 added for flow gives at most 250 and cannot wrap around in a byte.

A colour frame is 480 * 640 * 3 = 921,600 bytes, which makes 184,320,000 bytes for 200 frames. The codec calls take the size as `uint32_t`, and that holds 4660 such frames, against 8191 CT frames. The comment on `ImageBytes` has to give both limits, because the lower one now applies to a full run.

The caches need care. `Source()` keeps one static path today, so it becomes a map keyed by the series name. A failure is still stored as an empty path, so Python is not started again for the same series. `PeerFile` is keyed by a bare name such as `jpeg`; without the series in that key, the colour decoder would receive the CT fragments. The key becomes `ct-jpeg` or `colour-jpeg`, which also separates the files in the temporary directory. The scratch outputs `e.dcm` and `d.dcm` can stay shared, because they are only ever overwritten.

The DICOM file needs one attribute that CT does not: `PlanarConfiguration`, which is required once there is more than one sample per pixel. Our frame layout interleaves the samples of a pixel, so the value is 0. `HighBit` follows from the bit count, giving 15 for CT as today and 7 for colour. I expect the peer tools to accept the RGB file in their lossless modes. If one does not, the existing checks report a skipped benchmark with an error, and that ratio line is left out.

A full run now does both series, so it takes longer and needs more temporary disk space and memory: both images stay in memory, roughly 289 MB at 200 frames. Each image is generated only when a benchmark needs it, so a filter that selects one series avoids the cost of the other. An unanchored filter such as `JpegDecode` now matches the colour benchmarks too, while `BM_JpegDecode` still selects only the CT pair.

No unit test fits a benchmark program, but a run with `CODEC_BENCH_FRAMES=1` is a quick check. With all the peers installed it should print twelve ratio lines, six with the old names and six starting with `Colour`. While it runs, `ct.raw` should be 524,288 bytes and `colour.raw` 921,600. It is also worth checking that the samples in `ct.raw` match those of the present `frames.raw` byte for byte.

@@ -1,5 +1,6 @@
-// Whole-image throughput of the codec front ends against the peers on a CT series: 200 frames of
-// 512 x 512 16-bit samples (CODEC_BENCH_FRAMES overrides the count). Encoders: lossless JPEG
+// Whole-image throughput of the codec front ends against the peers on two series: CT frames of
+// 512 x 512 16-bit samples, and colour ultrasound frames of 640 x 480 pixels with three 8-bit
+// samples each, 200 frames of either (CODEC_BENCH_FRAMES sets the count). Encoders: lossless JPEG
 // against dcmcjpeg +e1, JPEG 2000 against gdcmconv --j2k. Decoders, each on the peer's own
 // fragments: JPEG against dcmdjpeg, JPEG-LS against dcmdjpls, RLE against dcmdrle, JPEG 2000
 // against gdcmconv --raw. The peers run as processes on one multi-frame file, so their figures
@@ -24,11 +25,23 @@
 
 namespace {
 
-// The Python script in Source() writes Rows and Columns as the literal 512, so a change of size
-// here has to be made there too.
-constexpr int kRows = 512, kColumns = 512;
-// Two bytes for each 16-bit sample: 512 * 512 * 2 = 524,288 bytes a frame.
-constexpr size_t kFrameBytes = size_t(kRows) * kColumns * 2;
+// One image to time. The codec calls and the DICOM file that the peers read are both described
+// from these fields, so the two cannot disagree.
+struct Series {
+  const char* name;    // starts the names of the series' files
+  const char* prefix;  // follows "BM_" in the series' benchmark names
+  int rows, columns, bits, samples;
+  const char* sopClass;
+  const char* modality;
+  const char* photometric;
+};
+
+constexpr Series kCt = {"ct", "", 512, 512, 16, 1, "1.2.840.10008.5.1.4.1.1.2", "CT", "MONOCHROME2"};
+// Multi-frame ultrasound, the three samples of a pixel side by side.
+constexpr Series kColour = {"colour", "Colour", 480, 640, 8, 3, "1.2.840.10008.5.1.4.1.1.3.1", "US", "RGB"};
+
+// 512 * 512 * 2 = 524,288 bytes for a CT frame, 480 * 640 * 3 = 921,600 for a colour one.
+size_t FrameBytes(const Series& s) { return size_t(s.rows) * s.columns * s.samples * (s.bits / 8); }
 
 // The variable is read once, on the first call, so the image, the DICOM file and the fragment
 // check agree on one count for the whole run. Text that atoi cannot read gives 0, and an unset
@@ -42,21 +55,21 @@
   return frames;
 }
 
-// Multiplied in 64 bits: 200 frames give 104,857,600. The codec calls take the size as uint32_t,
-// which holds up to 8191 frames of this size.
-uint64_t ImageBytes() { return uint64_t(Frames()) * kFrameBytes; }
+// Multiplied in 64 bits: 200 frames give 104,857,600 for CT and 184,320,000 for colour. The codec
+// calls take the size as uint32_t, which holds up to 8191 CT frames or 4660 colour frames.
+uint64_t ImageBytes(const Series& s) { return uint64_t(Frames()) * FrameBytes(s); }
 
 // CT-like frames: a disc of tissue with gradients and noise in the low bits.
-const std::vector<uint8_t>& Image() {
+const std::vector<uint8_t>& CtImage() {
   static const std::vector<uint8_t> image = [] {
     // A fixed seed gives the same samples on each run, so figures from different runs are for the
     // same image.
     std::mt19937 rng(7);
-    std::vector<uint8_t> v(ImageBytes());
+    std::vector<uint8_t> v(ImageBytes(kCt));
     size_t i = 0;
     for (int f = 0; f < Frames(); ++f)
-      for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) {
+      for (int y = 0; y < kCt.rows; ++y)
+        for (int x = 0; x < kCt.columns; ++x) {
           const int dx = x - 256, dy = y - 256;
           // Inside a circle of radius 200 around (256, 256) the value lies between 1000 and 1899;
           // outside it is 0. At the centre of frame 0 it is 1000 + (768 + 512) % 900 = 1380. The f
@@ -75,6 +88,33 @@
   return image;
 }
 
+// Ultrasound-like frames: a sector of grey speckle on black, with a box of flow in red and blue.
+const std::vector<uint8_t>& ColourImage() {
+  static const std::vector<uint8_t> image = [] {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> v(ImageBytes(kColour));
+    size_t i = 0;
+    for (int f = 0; f < Frames(); ++f)
+      for (int y = 0; y < kColour.rows; ++y)
+        for (int x = 0; x < kColour.columns; ++x) {
+          // The sector opens downwards from the middle of the top row and is 460 pixels deep.
+          const int dx = x - 320;
+          const bool sector = std::abs(dx) <= y && dx * dx + y * y < 460 * 460;
+          // At most 40 + 119 + 31 = 190, so the 60 added for flow stays within a byte.
+          const int grey = sector ? 40 + (y + f * 3) % 120 + int(rng() % 32) : 0;
+          const bool flow = std::abs(dx) < 60 && y >= 200 && y < 300;
+          v[i++] = static_cast<uint8_t>(flow && dx < 0 ? grey + 60 : grey);
+          v[i++] = static_cast<uint8_t>(grey);
+          v[i++] = static_cast<uint8_t>(flow && dx >= 0 ? grey + 60 : grey);
+        }
+    return v;
+  }();
+  return image;
+}
+
+// The first call for a series generates its samples, so it must not fall inside a timed loop.
+const std::vector<uint8_t>& Image(const Series& s) { return s.samples == 1 ? CtImage() : ColourImage(); }
+
 std::string TempDir() {
   static const std::string dir = [] {
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -96,36 +136,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The frames as a little-endian multi-frame DICOM file written by pydicom.
-const std::string& Source() {
-  // Built on the first call and kept. When Python or pydicom fails, the path stays empty for the
-  // whole run, and PeerFile and PeerRun test for that.
-  static const std::string path = [] {
-    const std::string raw = TempDir() + "/frames.raw", dcm = TempDir() + "/frames.dcm";
+// The frames of a series as a little-endian multi-frame DICOM file written by pydicom.
+const std::string& Source(const Series& s) {
+  // Built on the first call for a series and kept. When Python or pydicom fails, the path stays
+  // empty for the whole run, and PeerFile and PeerRun test for that.
+  static std::map<std::string, std::string> paths;
+  auto it = paths.find(s.name);
+  if (it != paths.end()) return it->second;
+  const std::string path = [&s] {
+    const std::string base = TempDir() + "/" + s.name, raw = base + ".raw", dcm = base + ".dcm";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Python opens it. The scripts are written the same way.
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(Image().data()), Image().size());
-    // Arguments: the raw samples, the DICOM file to write and the frame count. The sample layout
-    // declared here has to describe exactly what Image() produces.
+    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(Image(s).data()), Image(s).size());
+    // Arguments: the raw samples, the DICOM file to write, the frame count, and then the fields of
+    // the series from rows on. Image(s) has to produce exactly the sample layout they describe.
     const std::string script =
         "import sys, pydicom\n"
         "from pydicom.dataset import Dataset, FileMetaDataset\n"
         "from pydicom.uid import ExplicitVRLittleEndian, generate_uid\n"
-        "m = FileMetaDataset(); m.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.2'\n"
+        "rows, columns, bits, samples = map(int, sys.argv[4:8])\n"
+        "sop_class, modality, photometric = sys.argv[8:]\n"
+        "m = FileMetaDataset(); m.MediaStorageSOPClassUID = sop_class\n"
         "m.MediaStorageSOPInstanceUID = generate_uid(); m.TransferSyntaxUID = ExplicitVRLittleEndian\n"
         "d = Dataset(); d.file_meta = m; d.is_little_endian = True; d.is_implicit_VR = False\n"
         "d.SOPClassUID = m.MediaStorageSOPClassUID; d.SOPInstanceUID = m.MediaStorageSOPInstanceUID\n"
-        "d.Modality = 'CT'; d.Rows = 512; d.Columns = 512; d.SamplesPerPixel = 1\n"
-        "d.PhotometricInterpretation = 'MONOCHROME2'; d.BitsAllocated = 16; d.BitsStored = 16\n"
-        "d.HighBit = 15; d.PixelRepresentation = 0; d.NumberOfFrames = int(sys.argv[3])\n"
+        "d.Modality = modality; d.Rows = rows; d.Columns = columns; d.SamplesPerPixel = samples\n"
+        "if samples > 1: d.PlanarConfiguration = 0\n"
+        "d.PhotometricInterpretation = photometric; d.BitsAllocated = bits; d.BitsStored = bits\n"
+        "d.HighBit = bits - 1; d.PixelRepresentation = 0; d.NumberOfFrames = int(sys.argv[3])\n"
         "d.PixelData = open(sys.argv[1], 'rb').read()\n"
         "d.save_as(sys.argv[2], write_like_original=False)\n";
     std::ofstream(TempDir() + "/make.py") << script;
-    return Run("/usr/bin/python3 " + TempDir() + "/make.py " + raw + " " + dcm + " " + std::to_string(Frames()))
-               ? dcm
-               : std::string();
-  }();
-  return path;
+    std::string command = "/usr/bin/python3 " + TempDir() + "/make.py " + raw + " " + dcm;
+    for (int number : {Frames(), s.rows, s.columns, s.bits, s.samples}) command += " " + std::to_string(number);
+    for (const char* text : {s.sopClass, s.modality, s.photometric}) command += std::string(" ") + text;
+    return Run(command) ? dcm : std::string();
+  }();
+  return paths[s.name] = path;
 }
 
 // A peer's compressed file (made once per name) and its fragments, one per frame.
@@ -136,10 +183,11 @@
   std::vector<std::string> fragments;
 };
 
-// The cache is keyed by name alone: a second call with the same name returns the first result and
-// ignores its command. Failures are cached too. References to map elements stay valid as other
+// The cache is keyed by series and format: a second call with the same two returns the first result
+// and ignores its command. Failures are cached too. References to map elements stay valid as other
 // files are added, so callers may hold on to the result.
-const Compressed& PeerFile(const std::string& name, const std::string& command) {
+const Compressed& PeerFile(const Series& s, const std::string& format, const std::string& command) {
+  const std::string name = std::string(s.name) + "-" + format;
   static std::map<std::string, Compressed> files;
   auto it = files.find(name);
   if (it != files.end()) return it->second;
@@ -148,10 +196,10 @@
   const std::string list = TempDir() + "/" + name + ".frags";
   // The output path is appended to the command, so the command has to end where that path belongs:
   // after the input for the DCMTK tools, after "-o" for gdcmconv.
-  if (!Source().empty() && Run(command + " " + c.path)) {
+  if (!Source(s).empty() && Run(command + " " + c.path)) {
     const std::string script = TempDir() + "/frags.py";
     // pydicom joins the fragments of each frame, so there is one output file per frame, numbered
-    // from 0: frame 3 of "jpeg" goes to jpeg.frags.3.
+    // from 0: frame 3 of "ct-jpeg" goes to ct-jpeg.frags.3.
     std::ofstream(script) << "import sys, pydicom\n"
                              "d = pydicom.dcmread(sys.argv[1])\n"
                              "n = int(d.NumberOfFrames)\n"
@@ -173,106 +221,123 @@
 }
 
 // Counts uncompressed image bytes for encoders and decoders, ours and the peer's alike, so the two
-// rates of a pair differ only through time. One pass over 200 frames in 0.5 s reports about 210
+// rates of a pair differ only through time. One pass over 200 CT frames in 0.5 s reports about 210
 // MB/s.
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * ImageBytes()); }
+void SetBytes(benchmark::State& state, const Series& s) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * ImageBytes(s));
+}
 
 // ---- encoders
 
-void Encode(benchmark::State& state, uint8_t isJpeg2000) {
+void Encode(benchmark::State& state, const Series& s, uint8_t isJpeg2000) {
+  // Fetched before the loop, so that generating the samples is not timed.
+  const std::vector<uint8_t>& image = Image(s);
   for (auto _ : state) {
     DicomFragmentList out;
-    if (!DicomJpegEncode(out, Image().data(), uint32_t(ImageBytes()), kRows, kColumns, 16, 1, Frames(), isJpeg2000,
-                         100))
+    if (!DicomJpegEncode(out, image.data(), uint32_t(image.size()), s.rows, s.columns, s.bits, s.samples, Frames(),
+                         isJpeg2000, 100))
       state.SkipWithError("encode failed");
     // Runs after a failed encode as well, and inside the timed loop, so releasing the output is
     // part of our figure.
     ReleaseFragments(out);
   }
-  SetBytes(state);
+  SetBytes(state, s);
 }
 
 // The command arrives complete, so the files named in it were already made while the caller built
 // the string, before timing starts.
-void PeerRun(benchmark::State& state, const std::string& command) {
+void PeerRun(benchmark::State& state, const Series& s, const std::string& command) {
   // An error set before the loop gives the loop no iterations, so no return is needed here; Decode
   // relies on the same.
-  if (Source().empty()) state.SkipWithError("pydicom missing");
+  if (Source(s).empty()) state.SkipWithError("pydicom missing");
   for (auto _ : state)
     if (!Run(command)) state.SkipWithError(command.c_str());
-  SetBytes(state);
-}
-
-void BM_JpegLosslessEncode_Ours(benchmark::State& state) { Encode(state, 0); }
-void BM_JpegLosslessEncode_Peer(benchmark::State& state) {
+  SetBytes(state, s);
+}
+
+void BM_JpegLosslessEncode_Ours(benchmark::State& state, const Series& s) { Encode(state, s, 0); }
+void BM_JpegLosslessEncode_Peer(benchmark::State& state, const Series& s) {
   // Both encoder peers overwrite e.dcm, which is never read back; the decoder peers do the same
   // with d.dcm.
-  PeerRun(state, "dcmcjpeg +e1 " + Source() + " " + TempDir() + "/e.dcm");
-}
-void BM_Jpeg2kEncode_Ours(benchmark::State& state) { Encode(state, 1); }
-void BM_Jpeg2kEncode_Peer(benchmark::State& state) {
-  PeerRun(state, "gdcmconv --j2k -i " + Source() + " -o " + TempDir() + "/e.dcm");
+  PeerRun(state, s, "dcmcjpeg +e1 " + Source(s) + " " + TempDir() + "/e.dcm");
+}
+void BM_Jpeg2kEncode_Ours(benchmark::State& state, const Series& s) { Encode(state, s, 1); }
+void BM_Jpeg2kEncode_Peer(benchmark::State& state, const Series& s) {
+  PeerRun(state, s, "gdcmconv --j2k -i " + Source(s) + " -o " + TempDir() + "/e.dcm");
 }
 
 // ---- decoders, on the peer's own fragments
 
 enum class Kind { kJpeg, kJpegLs, kRle, kJpeg2000 };
 
-void Decode(benchmark::State& state, const Compressed& c, Kind kind) {
+void Decode(benchmark::State& state, const Series& s, const Compressed& c, Kind kind) {
   // Catches a missing peer tool as well as a file split into some other number of frames.
   if (c.fragments.size() != size_t(Frames())) state.SkipWithError("no peer fragments");
   const DicomFragmentList list = ListOf(c);
   // Allocated and zero-filled before the loop, so neither the allocation nor the first touch of
   // its pages is timed.
-  std::vector<uint8_t> out(ImageBytes());
+  std::vector<uint8_t> out(ImageBytes(s));
   for (auto _ : state) {
     bool ok = false;
     switch (kind) {
       case Kind::kJpeg:
       case Kind::kJpeg2000:
         // One entry point serves both formats; the last argument selects JPEG 2000.
-        ok = DicomJpegDecode(out.data(), uint32_t(out.size()), list, kRows, kColumns, 16, 1, Frames(),
+        ok = DicomJpegDecode(out.data(), uint32_t(out.size()), list, s.rows, s.columns, s.bits, s.samples, Frames(),
                              kind == Kind::kJpeg2000);
         break;
       case Kind::kJpegLs:
-        ok = DicomJpegLsDecode(out.data(), uint32_t(out.size()), list, kRows, kColumns, 16, 1, Frames());
+        ok = DicomJpegLsDecode(out.data(), uint32_t(out.size()), list, s.rows, s.columns, s.bits, s.samples, Frames());
         break;
       case Kind::kRle:
-        ok = DicomRLEDecode(out.data(), uint32_t(out.size()), list, kRows, kColumns, 16, 1, Frames());
+        ok = DicomRLEDecode(out.data(), uint32_t(out.size()), list, s.rows, s.columns, s.bits, s.samples, Frames());
         break;
     }
     if (!ok) state.SkipWithError("decode failed");
   }
-  SetBytes(state);
-}
-
-// The Ours and Peer benchmarks of a format share one cached file. Whichever runs first makes it,
-// outside its timed loop.
-const Compressed& JpegFile() { return PeerFile("jpeg", "dcmcjpeg +e1 " + Source()); }
-const Compressed& JpegLsFile() { return PeerFile("jls", "dcmcjpls " + Source()); }
-const Compressed& RleFile() { return PeerFile("rle", "dcmcrle " + Source()); }
-const Compressed& J2kFile() { return PeerFile("j2k", "gdcmconv --j2k -i " + Source() + " -o"); }
-
-void BM_JpegDecode_Ours(benchmark::State& state) { Decode(state, JpegFile(), Kind::kJpeg); }
-void BM_JpegDecode_Peer(benchmark::State& state) {
-  PeerRun(state, "dcmdjpeg " + JpegFile().path + " " + TempDir() + "/d.dcm");
-}
-void BM_JpegLsDecode_Ours(benchmark::State& state) { Decode(state, JpegLsFile(), Kind::kJpegLs); }
-void BM_JpegLsDecode_Peer(benchmark::State& state) {
-  PeerRun(state, "dcmdjpls " + JpegLsFile().path + " " + TempDir() + "/d.dcm");
-}
-void BM_RleDecode_Ours(benchmark::State& state) { Decode(state, RleFile(), Kind::kRle); }
-void BM_RleDecode_Peer(benchmark::State& state) {
-  PeerRun(state, "dcmdrle " + RleFile().path + " " + TempDir() + "/d.dcm");
-}
-void BM_Jpeg2kDecode_Ours(benchmark::State& state) { Decode(state, J2kFile(), Kind::kJpeg2000); }
-void BM_Jpeg2kDecode_Peer(benchmark::State& state) {
-  PeerRun(state, "gdcmconv --raw -i " + J2kFile().path + " -o " + TempDir() + "/d.dcm");
-}
-
+  SetBytes(state, s);
+}
+
+// The Ours and Peer benchmarks of a format and series share one cached file. Whichever runs first
+// makes it, outside its timed loop.
+const Compressed& JpegFile(const Series& s) { return PeerFile(s, "jpeg", "dcmcjpeg +e1 " + Source(s)); }
+const Compressed& JpegLsFile(const Series& s) { return PeerFile(s, "jls", "dcmcjpls " + Source(s)); }
+const Compressed& RleFile(const Series& s) { return PeerFile(s, "rle", "dcmcrle " + Source(s)); }
+const Compressed& J2kFile(const Series& s) { return PeerFile(s, "j2k", "gdcmconv --j2k -i " + Source(s) + " -o"); }
+
+void BM_JpegDecode_Ours(benchmark::State& state, const Series& s) { Decode(state, s, JpegFile(s), Kind::kJpeg); }
+void BM_JpegDecode_Peer(benchmark::State& state, const Series& s) {
+  PeerRun(state, s, "dcmdjpeg " + JpegFile(s).path + " " + TempDir() + "/d.dcm");
+}
+void BM_JpegLsDecode_Ours(benchmark::State& state, const Series& s) { Decode(state, s, JpegLsFile(s), Kind::kJpegLs); }
+void BM_JpegLsDecode_Peer(benchmark::State& state, const Series& s) {
+  PeerRun(state, s, "dcmdjpls " + JpegLsFile(s).path + " " + TempDir() + "/d.dcm");
+}
+void BM_RleDecode_Ours(benchmark::State& state, const Series& s) { Decode(state, s, RleFile(s), Kind::kRle); }
+void BM_RleDecode_Peer(benchmark::State& state, const Series& s) {
+  PeerRun(state, s, "dcmdrle " + RleFile(s).path + " " + TempDir() + "/d.dcm");
+}
+void BM_Jpeg2kDecode_Ours(benchmark::State& state, const Series& s) { Decode(state, s, J2kFile(s), Kind::kJpeg2000); }
+void BM_Jpeg2kDecode_Peer(benchmark::State& state, const Series& s) {
+  PeerRun(state, s, "gdcmconv --raw -i " + J2kFile(s).path + " -o " + TempDir() + "/d.dcm");
+}
+
+// Registers body once for each series. fn is the function's name, and the series' prefix goes in
+// after its "BM_": BM_RleDecode_Ours also gives BM_ColourRleDecode_Ours. The series is not a
+// benchmark argument because RatioReporter drops what follows the first slash of a name.
 // Real time is needed because a peer's work happens in a child process, which this process's CPU
 // time does not include. One iteration is already a pass over the whole series.
-#define CODEC_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1)
+bool RegisterForEachSeries(const std::string& fn, void (*body)(benchmark::State&, const Series&)) {
+  for (const Series& s : {kCt, kColour})
+    benchmark::RegisterBenchmark(("BM_" + std::string(s.prefix) + fn.substr(3)).c_str(), body, s)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(1);
+  return true;
+}
+
+#define CODEC_BENCHMARK(fn) [[maybe_unused]] const bool fn##_registered = RegisterForEachSeries(#fn, fn)
 CODEC_BENCHMARK(BM_JpegLosslessEncode_Ours);
 CODEC_BENCHMARK(BM_JpegLosslessEncode_Peer);
 CODEC_BENCHMARK(BM_Jpeg2kEncode_Ours);
@@ -303,8 +368,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each entry has to match the middle of two registered names: "JpegDecode" looks up
   // BM_JpegDecode_Ours and BM_JpegDecode_Peer. A pair lacking either rate is left out.
-  reporter.PrintRatios({"JpegLosslessEncode", "Jpeg2kEncode", "JpegDecode", "JpegLsDecode", "RleDecode", "Jpeg2kDecode"},
-                       "Ours", "Peer");
+  reporter.PrintRatios(
+      {"JpegLosslessEncode", "Jpeg2kEncode", "JpegDecode", "JpegLsDecode", "RleDecode", "Jpeg2kDecode",
+       "ColourJpegLosslessEncode", "ColourJpeg2kEncode", "ColourJpegDecode", "ColourJpegLsDecode", "ColourRleDecode",
+       "ColourJpeg2kDecode"},
+      "Ours", "Peer");
   Run("rm -rf " + TempDir());
   benchmark::Shutdown();
   return 0;
